The press probe always opens a 100 by 100 window, so a suite can choose where the window sits but not how much of the screen it covers. Tests about which window gets a press need small targets, and windows that cover or only partly overlap another. Let the caller optionally give a width and height after X and Y, with a clear error for an unusable size. Runs that give just the four present arguments must behave as they do today.

The probe takes exactly four arguments: the window kind, the grab flag, X and Y. The check `argc != 5` rejects anything else with the usage text and status 2. X and Y reach `XCreateWindow` through `std::atoi`, but the width and height are the literals `100, 100`. Whether a press lands on a window depends on its extent as much as on its origin, so half of the geometry is out of the caller's hands. A suite that wants one window to cover another completely, or a narrow strip beside a large window, has to build the case from 100-pixel squares.

I want two optional trailing arguments, WIDTH and HEIGHT, that come as a pair. The arguments are already positional, so appending to them fits better than a flag parser, and the positions of the first four do not move. Accepting a width alone would force me to invent a meaning for the missing height, so five arguments stay a usage error. The condition therefore becomes `argc != 5 && argc != 7`, and the usage text shows the pair in brackets.

Using `std::atoi` for the size, as X and Y do, would be the shortest route, but it suits a size badly. It returns 0 for text that is not a number, and X refuses a window with a zero width or height with a BadValue error. A negative number would turn into a huge unsigned value, because `XCreateWindow` takes unsigned sizes. A typo in a suite would then surface as an X protocol error or a strangely sized window. So I read the size with `std::strtol`, require that the whole text is consumed, and accept 1 to 65535, since the protocol carries a window's width and height in 16 bits. The helper returns 0 for everything else, which is safe as a failure marker because 0 is never a valid size.

Take `override 0 10 20 300 40`. Today `argc` is 7, so the probe prints its usage text and returns 2. With the change it creates a window at 10, 20 that is 300 wide and 40 high. With `override 0 10 20`, `argc` is 5 and both sizes take the default of 100, so the `XCreateWindow` call receives the same values as now. With `override 0 10 20 300 4x`, the height stops parsing at `x`, and the probe reports the bad size and returns 2.

The size check belongs before `XOpenDisplay`, next to the argument count check, and shares its status 2. A bad command line is then reported as such even when no display is available. An empty string also fails, because `std::strtol` yields 0 for it, and a number too large for `long` is clamped to a value far above 65535. For a managed window the size is only a request, since a window manager may choose another one. The comment at the top should therefore say that the size is asked for.

A test should pin down that a four-argument run still gets a 100 by 100 window, and that an override window with a given size receives a press just inside its far corner and none just outside it. It should also check that a lone width, a zero, a negative number and trailing text each end with status 2.

@@ -1,6 +1,7 @@
 // A bare X11 window for the end-to-end suites that ask which window a
 // compositor lets a press reach. Arguments: managed|override, grab (0|1),
-// x, y. Prints "mapped x y" once shown (its place on the root), then
+// x, y, and optionally the width and height to ask for (100 by 100 if left
+// out). Prints "mapped x y" once shown (its place on the root), then
 // "press STATE" and "release" for each left-button press and release.
 #include <X11/Xlib.h>
 
@@ -8,9 +9,25 @@
 #include <cstdlib>
 #include <string_view>
 
+// Reads a window's width or height in pixels. Returns 0, a size X refuses, for
+// anything but a whole number that fits the 16 bits the protocol gives it.
+static unsigned int parse_extent(const char* text) {
+    char* end = nullptr;
+    const long extent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && extent >= 1 && extent <= 65535;
+    return valid ? static_cast<unsigned int>(extent) : 0U;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: press_probe managed|override 0|1 X Y\n", stderr);
+    if (argc != 5 && argc != 7) {
+        std::fputs("usage: press_probe managed|override 0|1 X Y [WIDTH HEIGHT]\n", stderr);
+        return 2;
+    }
+    const bool sized = argc == 7;
+    const unsigned int width = sized ? parse_extent(argv[5]) : 100U;
+    const unsigned int height = sized ? parse_extent(argv[6]) : 100U;
+    if (width == 0 || height == 0) {
+        std::fputs("press_probe: WIDTH and HEIGHT must be whole numbers from 1 to 65535\n", stderr);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -25,8 +42,8 @@
     attributes.background_pixel = 0xff0000;
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
     const Window window =
-        XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]), 100, 100,
-                      0, CopyFromParent, InputOutput, CopyFromParent,
+        XCreateWindow(display, DefaultRootWindow(display), std::atoi(argv[3]), std::atoi(argv[4]),
+                      width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, "press-probe");
     XMapRaised(display, window);
